The start-up tests check one run at a time, and each row gives at most one argument. Nothing checks that what the command line stores still applies at the next launch, or that several arguments given together each take effect. Please cover both: successive launches in one data directory, including an out-of-range scale, a proxy that is set and then cleared, and the first-run state; and rows combining scale, kiosk and proxy, one with an unusable scale. Failure messages should show every argument of the row. The existing expectations must stay as strict as they are.

The header comment states the limit of the present table: each row gets its own data directory and client, so nothing carries over to the next. That isolation is right for checking one start-up, but it leaves out the reason for storing settings at all. `ReadStartupSettings` puts command-line changes into the preferences so that a later launch finds them. The table checks that the values reach `sablix.pref`, yet it never starts another client from a file that the program itself wrote.

The second gap is in the arguments. `args` is a vector, but each row fills it with one argument or none, and the trace text agrees with that by using only `c.args[0]`. A fault that appears only in combination, such as a rejected scale that makes start-up skip the proxy, would pass unnoticed. The trace has to change together with the rows, because a row with three arguments would otherwise be reported under its first one only.

For combinations I extend the existing table, since a row already holds everything needed: the stored file, the arguments, the settings used, the held values and the error text. One row starts without a file and gives all three arguments. Another starts from a file with all three keys and changes each of them, with the arguments in a different order. The last one puts an unusable scale between two good arguments, so that it shows both the message and the fact that its neighbours still work.

That last row is a useful example. It stores `{"Scale":3}` and passes `kiosk`, `scale:x` and `proxy:new:9`. The contract of `ReadStartupSettings` is that a scale which is not a whole number is dropped with a message, so the run uses 3, full screen is on and the proxy is `new:9`. The held text is `3 true "new:9"`, and standard error reads `Ignoring scale: x is not a number`. With the present trace expression, a failure there would be labelled `{"Scale":3} kiosk`, which hides the argument most likely to matter. With the arguments joined, the label is `{"Scale":3} kiosk scale:x proxy:new:9`.

Successive launches need a different shape. I could start a second client at the end of each row of the existing table, but that would only ever follow a run with one without arguments. It could not show that a later launch changes one setting and leaves the others alone. A separate test with an ordered list of runs in a single `DataDirectory` covers both situations, and it leaves the isolation of the first table intact.

Each run in that list builds its own `Client`, reads the settings, checks them, and calls `WritePrefs` as a shutdown would. The client is local to the loop body, so it is gone before the next one is built. This matters because the next client should get its values from the file. Reusing one client across the runs would prove only that the tree in memory keeps its values, which is a weaker claim than the one I want to pin down.

The order of the runs is chosen so that each one depends on an earlier one. The first passes `kiosk`, and every later run must still be full screen although none of them repeats it. The second passes `scale:12`, which runs as 1 and is stored as 12. The third passes nothing and must again run as 1 while the file keeps 12. This guards the distinction between the value used and the value stored: if the limited value were written back, the held text would read `1 true null` instead of `12 true null`.

The fourth run passes `scale:2` and `proxy:new:9`, so an earlier out-of-range value is replaced by a usable one and a proxy is introduced. The fifth gives no arguments and must still use `new:9`. The sixth passes `proxy:false`, which stores an empty proxy, and the last run checks that the empty text is still there. The held text then ends in `""` and not in `null`, so the test tells a cleared proxy from one that was never stored.

First-run state belongs to the same question, because `WantsDoubleScale` takes it as an argument and a first run is defined by the absence of the preference file. The new test therefore expects `IsFirstRun` to be true for the first entry and false for the others. The check comes right after the client is built, before any settings are read. If a shutdown failed to leave a file behind, this check would fail at the second run.

Both tests need the three held values as text, and the code for that now sits inside the loop of the first test. I move it into `HeldInFile` instead of copying it, together with the explanation of the newline that `FastWriter` appends. The order within the first test stays the same: `WritePrefs` still runs only after the check that start-up left the file alone, as the comment above that call requires.

The move affects one check. `ASSERT_TRUE` on the parse cannot stay as it is, because a gtest fatal assertion needs a function that returns void and the helper returns a string. The helper uses `ADD_FAILURE` for an unreadable file and returns an empty string, which matches no expected held text. A broken file therefore still fails the test, and the comparison that follows prints the row's trace. The difference is that the remaining rows now run as well, where the assertion ended the test at once.

The sequence does not capture standard error, because none of its runs passes a scale that would be rejected, and the messages are already the first table's concern. Its trace starts with the position of the run, since three entries have no arguments and would otherwise look alike. A failure early in the sequence can make later runs fail too, so the lowest run number is the one to look at first. Finally, the header comment has to describe the new sequence, and the window-scale table it calls the second becomes the third.

@@ -2,8 +2,9 @@
  * Feeds a table of preference files and command-line arguments through the start-up code and
  * compares three results: the settings the run will use, the text on standard error, and what the
  * client keeps for its preference file. Each row gets its own data directory and client, so
- * nothing carries over to the next. A second table checks when a first run doubles the window
- * scale.
+ * nothing carries over to the next. In a second table the rows are successive runs in one data
+ * directory, each starting from the file the run before it wrote. A third checks when a first run
+ * doubles the window scale.
  */
 #include "frontend/Startup.h"
 
@@ -27,6 +28,36 @@
     std::array<const char *, 8> argv { "sablix" };
     std::copy(args.begin(), args.end(), argv.begin() + 1);
     return ParseCommandLine(int(args.size()) + 1, argv.data());
+}
+
+// All the arguments, each after a space, to name a row in a failure.
+std::string Joined(const std::vector<const char *> &args)
+{
+    std::string text;
+    for (const char *arg : args)
+        text += std::string(" ") + arg;
+    return text;
+}
+
+// The JSON of "Scale", "Fullscreen" and "Proxy" in the preference file, null for a missing one.
+std::string HeldInFile()
+{
+    Json::Value tree;
+    if (!Json::Reader().parse(DataDirectory::Read("sablix.pref"), tree))
+    {
+        ADD_FAILURE() << "sablix.pref cannot be parsed";
+        return "";
+    }
+    std::string held;
+    for (const char *key : { "Scale", "Fullscreen", "Proxy" })
+    {
+        // FastWriter ends its text with a newline, so a missing key gets one too and the same
+        // pop_back serves both: "3\n" becomes "3".
+        std::string value = tree.isMember(key) ? Json::FastWriter().write(tree[key]) : "null\n";
+        value.pop_back();
+        held += (held.empty() ? "" : " ") + value;
+    }
+    return held;
 }
 
 TEST(Startup, SettingsFromPreferencesAndCommandLine)
@@ -61,6 +92,12 @@
         { R"({"Proxy":"old:8"})", { "proxy:false" }, 1, false, "", "null null \"\"", "" },
         { R"({"Proxy":"old:8"})", { "proxy:new:9" }, 1, false, "new:9", "null null \"new:9\"", "" },
         { R"({"Proxy":"old:8"})", { "proxy:" }, 1, false, "old:8", "null null \"old:8\"", "" },
+        // Several at once: each takes effect, and a dropped one leaves the others alone.
+        { "", { "scale:2", "kiosk", "proxy:new:9" }, 2, true, "new:9", "2 true \"new:9\"", "" },
+        { R"({"Scale":3,"Fullscreen":false,"Proxy":"old:8"})", { "proxy:false", "kiosk", "scale:5" },
+          5, true, "", "5 true \"\"", "" },
+        { R"({"Scale":3})", { "kiosk", "scale:x", "proxy:new:9" }, 3, true, "new:9", "3 true \"new:9\"",
+          "Ignoring scale: x is not a number\n" },
     };
     for (const Case &c : cases)
     {
@@ -73,7 +110,7 @@
         testing::internal::CaptureStderr();
         const StartupSettings settings = ReadStartupSettings(client, Parse(c.args));
         const std::string error = testing::internal::GetCapturedStderr();
-        const std::string trace = std::string(c.stored) + " " + (c.args.empty() ? "" : c.args[0]);
+        const std::string trace = c.stored + Joined(c.args);
         EXPECT_EQ(settings.scale, c.scale) << trace;
         EXPECT_EQ(settings.fullscreen, c.fullscreen) << trace;
         EXPECT_EQ(settings.proxy, c.proxy) << trace;
@@ -82,19 +119,44 @@
         // Writing makes the held values readable as a file, so it has to follow the check that
         // start-up left the file alone.
         client.WritePrefs();
-        Json::Value tree;
-        ASSERT_TRUE(Json::Reader().parse(DataDirectory::Read("sablix.pref"), tree)) << trace;
-        std::string held;
-        for (const char *key : { "Scale", "Fullscreen", "Proxy" })
-        {
-            // FastWriter ends its text with a newline, so a missing key gets one too and the same
-            // pop_back serves both: "3\n" becomes "3".
-            std::string value = tree.isMember(key) ? Json::FastWriter().write(tree[key]) : "null\n";
-            value.pop_back();
-            held += (held.empty() ? "" : " ") + value;
-        }
-        EXPECT_EQ(held, c.held) << trace;
+        EXPECT_EQ(HeldInFile(), c.held) << trace;
         EXPECT_EQ(error, c.error) << trace;
+    }
+}
+
+TEST(Startup, EachRunStartsFromWhatTheOneBeforeStored)
+{
+    struct Run
+    {
+        std::vector<const char *> args;
+        int scale;
+        bool fullscreen;
+        const char *proxy;
+        const char *held;  // in the file once the run has ended
+    };
+    const Run runs[] {
+        { { "kiosk" }, 1, true, "", "null true null" },
+        // The file keeps the 12, and the next run has to limit it again.
+        { { "scale:12" }, 1, true, "", "12 true null" },
+        { {}, 1, true, "", "12 true null" },
+        { { "scale:2", "proxy:new:9" }, 2, true, "new:9", "2 true \"new:9\"" },
+        { {}, 2, true, "new:9", "2 true \"new:9\"" },
+        { { "proxy:false" }, 2, true, "", "2 true \"\"" },
+        { {}, 2, true, "", "2 true \"\"" },
+    };
+    DataDirectory directory;
+    for (const Run &run : runs)
+    {
+        const std::string trace = "run " + std::to_string(&run - runs + 1) + Joined(run.args);
+        // A new client each time, so that the values can only come from the file.
+        Client client;
+        EXPECT_EQ(client.IsFirstRun(), &run == runs) << trace;
+        const StartupSettings settings = ReadStartupSettings(client, Parse(run.args));
+        EXPECT_EQ(settings.scale, run.scale) << trace;
+        EXPECT_EQ(settings.fullscreen, run.fullscreen) << trace;
+        EXPECT_EQ(settings.proxy, run.proxy) << trace;
+        client.WritePrefs();
+        EXPECT_EQ(HeldInFile(), run.held) << trace;
     }
 }
 
